The test for damaged test vectors can pass without testing anything. It builds its broken files from the build's reference files, and a missing one reads as empty text, whose failure the test then accepts. The intact Opus file passes on any decoder error, although its manifest asks for one sample and only that mismatch is meant. That manifest also loses its last stray byte. Separately, a missing or broken-off digest list silently gives a shorter table. Missing, empty or wrongly sized inputs of this test, and a bad digest list, should fail by name, and Opus should fail only on its sample count.

The root of the problem is ReadBytes. It returns an empty string both for a file that is missing and for one that is empty, and its comment leaves it to the caller to check for the file first. The damaged-vector test does not do that. It reads FLAC.flac, Wave.wav and FLAC.txt from kVectorSet, later Opus.opus as well, and goes straight on to damage and serve whatever came back.

With an audio file missing, the test does not notice. LocalSource gets an empty string, and the comment above the table says that the entries are made from the bytes handed over, so an empty file matches its own entry. The decoder then most likely refuses to open it, which gives "Could not open file for decoding: '...'". That is the first alternative of the failure regex, so the row counts as a correct refusal of damage although no damaged audio was ever decoded.

The flipped copy is worse off. For an empty string, flipped.size() / 2 is 0, so the statement writes to the position of the terminator. Storing anything other than a NUL there is undefined behaviour, and 0 XOR 0x55 is not a NUL. In practice it probably goes unnoticed, which is exactly why I do not want the test to get that far with empty input.

Opus.opus is a different case from the other four. Its audio is intact, and only its manifest is wrong because it asks for 1 sample. The expected outcome is therefore known: the file decodes, and the sample count does not match. The present loop checks it against the same four alternatives as the damaged files, so an Opus decoder that cannot open a good file would pass this row too.

The Opus manifest also has a counting mistake. The literal holds "numSamples:1" with 12 characters, a newline, a NUL, 0xff and 0xfe, which makes 16 bytes. The explicit length is 15, so the 0xfe never reaches the manifest, while the comment claims that the length keeps the bytes after the NUL. The row still works, but it feeds one stray byte fewer than intended.

The digest list has the same kind of silence. ReadDigestList loops while all three fields can be read, so a list that breaks off, or whose size field is not a number, just ends there. Take a list whose first entry is complete and whose second consists of a digest alone. Today the function returns one entry and says nothing. A missing list returns an empty table, and whatever fails afterwards points at the self-test and not at the build's set.

I want one way to read a reference file that can say no. ReadReferenceFile takes the name within the set, looks up its entry in the digest list, reads the bytes and returns a ::testing::AssertionResult. It fails when the name is not listed, when the bytes are empty, or when their number differs from the size in the entry. Under ASSERT_TRUE the test stops before it touches the bytes, and the message names the file.

The obvious alternative is to make ReadBytes itself fail on a missing file. I decide against that because it is a general helper, and ReadDigestList relies on it giving empty text for a file that is not there. Its comment can simply point to the stricter function. A bare existence check before each read would be shorter, but it would let an empty or cut-off file through, and the size that exposes those is already in the list.

I compare the size and do not recompute the digest. What has to be caught here is a set that is absent or incomplete, and the size covers that. The separate check for empty bytes is still needed: if the build wrote an empty file and then listed it with size 0, the sizes would agree and the undefined write would be back.

For the list, I read the digest field on its own as the loop condition. If it is there, the size and the name must follow, otherwise ADD_FAILURE reports the path, the entry's number and its first field. If it is not there, the list has ended properly. In the example above, the new loop still returns the one complete entry, but the running test fails with a message about entry 2. A list without any entries gets its own message. The function keeps its signature and its return value for a sound list, so its callers need no change.

When the list itself is missing, a test that calls ReadReferenceFile gets two messages: one from ReadDigestList about the list, and one that the name is not in it. I accept that, because the first message states the cause and the second stops the test. The list is also parsed once for each file read, which hardly matters for a small text file and keeps the helper down to a name and an output string.

For the Opus manifest I drop the counted length altogether. Adding the pieces as a std::string, then '\0' as a char, then "\xff\xfe" gives all 16 bytes with nothing to count, so the mistake cannot return when somebody alters the text. The extra byte sits behind the NUL on a line without a colon, so the manifest should still be read as 1 sample.

The loop becomes a small table of file name and expected text. The four damaged files keep the present four alternatives, because how far each decoder gets before it gives up is up to that decoder, and I have no grounds to narrow them. Opus.opus gets "Decoded length mismatch: expected 1 samples, got \\d+". That text follows from a sample count of 1 in the manifest, and the wording is the one the sample check probably uses for every count. If Opus.opus were missing, the present test would most likely pass through the open failure. The new one stops at the read and says that Opus.opus is missing or empty.

What the test should pin down afterwards is that real files were damaged, that each damaged row fails with one of the known texts, and that the intact file fails for its count alone. With a complete set nothing else changes: the same five names are decoded in the same order from the same plug-in folder, and an empty result, meaning that a row passed, still matches none of the patterns.

@@ -59,7 +59,8 @@
 }
 
 // A missing file gives the same empty string as an empty one, because nothing is copied from a
-// stream that did not open. Callers that must tell them apart have to check for the file first.
+// stream that did not open. Where the difference matters, ReadReferenceFile below reports a missing
+// or empty file of the build's set as a failure.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,18 +93,49 @@
     return hex;
 }
 
-// The digest list the build's script wrote beside its files.
+// The digest list the build's script wrote beside its files. A list that is missing, empty or broken
+// fails the running test, which would otherwise go on with a table that is too short.
 std::vector<TestVectorDigest> ReadDigestList(const std::string& folder)
 {
     // Each entry is three fields split by white space, in the order digest, size, name, so a name
-    // cannot hold a blank. Reading stops at the first entry that is incomplete or whose size is
-    // not a number. A missing list reads as empty text and so gives an empty table.
+    // cannot hold a blank. The digest is read on its own: when there is one, the other two fields
+    // have to follow, and when there is none, the list has ended properly.
+    const std::string path = folder + "/digests.txt";
     std::vector<TestVectorDigest> digests;
-    std::istringstream lines(ReadBytes(folder + "/digests.txt"));
+    std::istringstream lines(ReadBytes(path));
     TestVectorDigest digest;
-    while (lines >> digest.sha256 >> digest.size >> digest.name)
+    while (lines >> digest.sha256) {
+        if (!(lines >> digest.size >> digest.name)) {
+            ADD_FAILURE() << path << ": entry " << digests.size() + 1 << ", starting with \"" << digest.sha256
+                          << "\", is incomplete or its size is not a number";
+            return digests;
+        }
         digests.push_back(digest);
+    }
+    // A missing list reads as empty text and so ends up here as well.
+    if (digests.empty())
+        ADD_FAILURE() << path << " is missing or has no entries";
     return digests;
+}
+
+// Reads one of the build's reference files by its name in the set. The result is a failure when the
+// file is not listed, is missing or empty, or has another size than its entry says, so a test can
+// stop before it works on bytes that are not there.
+::testing::AssertionResult ReadReferenceFile(const std::string& name, std::string& bytes)
+{
+    for (const TestVectorDigest& digest : ReadDigestList(kVectorSet)) {
+        if (digest.name != name)
+            continue;
+        bytes = ReadBytes(kVectorSet + "/" + name);
+        // Checked apart from the size, because an empty file may have been listed with size 0.
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty in " << kVectorSet;
+        if (bytes.size() != digest.size)
+            return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes in " << kVectorSet
+                                                 << ", but its digest list says " << digest.size;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not in the digest list of " << kVectorSet;
 }
 
 // A private home, data folder and temporary folder, and the self-test's
@@ -299,17 +331,27 @@
 // their rows with the check's texts through the real plug-ins.
 TEST_F(SelfTestFixture, DamagedVectorsFailTheirRowsWithoutHarm)
 {
-    const std::string flac = ReadBytes(kVectorSet + "/FLAC.flac");
-    const std::string wave = ReadBytes(kVectorSet + "/Wave.wav");
-    const std::string manifest = ReadBytes(kVectorSet + "/FLAC.txt");
+    // These must be the build's real files. An empty string in place of one would fail its row too,
+    // with a text accepted below, and the test would pass without having damaged anything.
+    std::string flac;
+    std::string wave;
+    std::string opus;
+    std::string manifest;
+    ASSERT_TRUE(ReadReferenceFile("FLAC.flac", flac));
+    ASSERT_TRUE(ReadReferenceFile("Wave.wav", wave));
+    ASSERT_TRUE(ReadReferenceFile("Opus.opus", opus));
+    ASSERT_TRUE(ReadReferenceFile("FLAC.txt", manifest));
+    // The NUL is added as a single char, because a literal handed over without a length would end
+    // at it. The two bytes after it are not valid UTF-8.
+    const std::string oneSample = std::string("numSamples:1\n") + '\0' + "\xff\xfe";
     std::string flipped = flac;
     // XOR with a non-zero value always changes the byte, and the middle of the file lies away from
     // its opening header.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     // The table is made from the damaged bytes, so the files are accepted and the decoders meet
     // the damage. WavPack.wv holds altered FLAC data, Wave.wav keeps only 44 bytes, and MP3.mp3 is
-    // one byte value repeated 5000 times. Opus.opus is intact, but its manifest asks for 1 sample;
-    // the explicit length 15 keeps the bytes after the embedded NUL in the string.
+    // one byte value repeated 5000 times. Opus.opus is intact, but its manifest asks for 1 sample
+    // and ends in stray bytes.
     SetSelfTestSources(LocalSource({{"FLAC.flac", flac.substr(0, flac.size() / 2)},
                                     {"FLAC.txt", manifest},
                                     {"WavPack.wv", flipped},
@@ -318,20 +360,35 @@
                                     {"Wave.txt", manifest},
                                     {"MP3.mp3", std::string(5000, '\x5a')},
                                     {"MP3.txt", manifest},
-                                    {"Opus.opus", ReadBytes(kVectorSet + "/Opus.opus")},
-                                    {"Opus.txt", std::string("numSamples:1\n\0\xff\xfe", 15)}},
+                                    {"Opus.opus", opus},
+                                    {"Opus.txt", oneSample}},
                                    testsupport::BuiltPluginFolder()));
-    // Which check trips first depends on the decoder, so any of the four texts is accepted.
-    // regex_match must cover the whole string, so an empty result, meaning the row passed, fails
-    // the test.
-    const std::regex failure("Could not open file for decoding: '.*'|Unable to decode file '.*', is corrupted\\?|"
-                             "Decoded length mismatch: expected .*|Decoded data mismatch: expected MD5 of .*");
-    for (const char16_t* name : {u"FLAC.flac", u"WavPack.wv", u"Wave.wav", u"MP3.mp3", u"Opus.opus"}) {
-        SCOPED_TRACE(U8(XStr(name)));
-
-        const std::string error = U8(TestDecode(name));
-
-        EXPECT_TRUE(std::regex_match(error, failure)) << error;
+    // Which check trips first on a damaged file depends on the decoder, so any of the four texts is
+    // accepted for those.
+    const std::string damaged =
+        "Could not open file for decoding: '.*'|Unable to decode file '.*', is corrupted\\?|"
+        "Decoded length mismatch: expected .*|Decoded data mismatch: expected MD5 of .*";
+    struct Case {
+        const char16_t* name;
+        std::string error;
+    };
+    // The intact Opus.opus has to open and decode to its end, so only the sample count its manifest
+    // asks for may fail it.
+    const Case cases[] = {
+        {u"FLAC.flac", damaged},
+        {u"WavPack.wv", damaged},
+        {u"Wave.wav", damaged},
+        {u"MP3.mp3", damaged},
+        {u"Opus.opus", "Decoded length mismatch: expected 1 samples, got \\d+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(XStr(c.name)));
+
+        const std::string error = U8(TestDecode(c.name));
+
+        // regex_match must cover the whole string, so an empty result, meaning the row passed,
+        // fails the test.
+        EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
     }
 }
 
